The date picker offers no way to move a date in or out as text. The editor's context menu is swallowed, nothing can be dropped on the field, and no key copies or pastes.

Users should be able to copy the date as shown and paste one whole, with the platform's usual keys or from a small menu, and drop date text on the field. Accept the field's own format, typed regional dates and year-month-day with hyphens; a pasted time alone must not become a date. Unreadable pasted text should open in the free-text field where `ParseInput` is on, otherwise change nothing. The time of day stays.

The picker keeps Qt's line edit only as a display. The constructor makes it read-only and turns its drops off, `EditorEvent` returns true for `QEvent::ContextMenu`, and `contextMenuEvent` accepts the event and does nothing. The reason given there is sound: the editor's own menu would paste and cut past the field's parts. The result, though, is that a date can neither leave the field as text nor arrive in it, and a user with a date in a mail or a spreadsheet has to retype it.

`keyPressEvent` has no branch for copying or pasting before it sorts out F4, Alt+Down and F2. A Ctrl+C therefore probably ends up with the other unprintable keys and is ignored. I put the two checks right after the test for an open free-text field, using `Event->matches`, so the platform decides which keys count. While `FTextEntry` is open, the early return above still keeps every key away from the date behind it.

Copying commits first and then puts `lineEdit()->text()` on the clipboard. The alternative is to copy exactly what is drawn, including a half-typed entry. With 31.02.2003 typed, that would put a date on the clipboard that does not exist. `Commit` settles it to 28.02.2003 by the field's documented rule, and that is what gets copied. The cost is that copying also makes the typed date the held one, which is what F2 and opening the calendar do already.

Reading is the larger half of the work. `ConvertTyped` already reads text under the regional settings and retries with month names turned into numbers, but it was written for what a person types. A field whose pattern has words or marks between its parts may show text that the regional conversion does not take, and copying from one picker into another ought to work. So I first match the text against the field's own `Literals`, `Parts` and `Widths`, and only then fall back to `ConvertTyped`.

Matching a month name needs care, because one name can be the beginning of another: "thg 1" begins "thg 12". Taking the first match would read December as January and then fail on the leftover digit, so the longest matching name wins. A missing number or name yields 0, which `QDate` rejects by itself, so there is no separate error path to maintain.

The last reading is year-month-day with hyphens, the form that logs and exports tend to use. Take 2026-12-22 pasted into a field showing dd.MM.yyyy. The field's own format takes 20 as the day and then finds a 2 where the dot should be, so it gives up. The regional reading probably refuses it as well, because the separator is different. The fixed pattern then gives 22 December 2026. It comes last, so it cannot override what the user's own settings make of the text.

A time alone is a trap. `StrToDateTime` is documented to read one as a time on 30 December 1899, and `ConvertTyped` keeps only the date, so a pasted 14:30 would quietly turn the field into 30.12.1899. Anyone who really writes that day has to write 1899, since a two-digit 99 falls in the hundred years around the current one. I therefore drop that result when the text does not contain 1899. Typed free text keeps its present reading, because the check sits in the new function and not in `ConvertTyped`.

The range check at the end of `ConvertTyped` is now needed by the other two readings as well, so it becomes a small function of its own. Its bounds are the same `FirstDate` and `LastDate`, and an invalid `QDate` still comes out as a null date. For the free text, `ConvertTyped` returns what it returned before.

Only the first line of the text is read, with the blanks around it cut off. A cell copied from a spreadsheet usually carries a line end, and a copied column then gives its first entry. An empty clipboard gives an empty line, which none of the readings should turn into a date, and both paste sites check for it before they open the free text.

When the text is no date, there are two sensible outcomes. With `FParseInput` on, the free-text field opens with the text selected, so the user sees what arrived and can correct it. With it off, the field stays as it was. I considered typing the characters through `TypeText`, but text such as "room 12" would then put 12 into whichever part happens to be selected.

The menu belongs to the picker and holds two entries. Paste is enabled when the key would have an effect: for any text with `FParseInput` on, otherwise only for a readable date. For the event to reach the picker, `EditorEvent` now ignores it while still returning true. The editor never handles it, and Qt passes the unaccepted event on to the parent widget. I open the menu with `popup` rather than `exec`, so no nested event loop runs. The loss of focus to it has `Qt::PopupFocusReason`, and `focusOutEvent` does not commit for that reason, so half-typed digits survive opening and dismissing the menu.

Drops go to the picker because the editor's own drops stay off. `event` answers drag enter, drag move and drop alike, so the pointer already shows whether the text can be read. The drop action is forced to copy: a text editor that offers a move would otherwise delete the date from its own document. A source that does not allow copying is refused, and so is any drop on the picker while its free text is open. Unreadable text is refused rather than sent to the free text, since a drop should not open an editor in a field the user may not even be in.

The private parts of the class declaration stay as they are, so the reading, the drop handling and the menu entry are functions local to this file. They set the date through the public `SetDate`, which replaces the date part and keeps the time of day. The key and the menu each repeat two short steps for copying and pasting. I accept that repetition rather than have the menu send made-up key presses.

A test should copy from one picker and paste into another, then check both the date and the time of day. It should paste 22.12.2026, 2026-12-22 and 14:30 into a field in day-month-year order, and expect the first two to give the same day and the last to leave the date alone. It should also paste an unreadable word with `SetParseInput` on and off, using `IsTextEntryOpen` to tell the two outcomes apart. Finally, a drop that offers both move and copy should end as a copy, and right-clicking with digits half typed should leave them on show.

@@ -1,5 +1,6 @@
 // The date picker: the field's editing from its model, the calendar that
-// drops down, and the free text under regional settings.
+// drops down, the free text under regional settings, and whole dates copied,
+// pasted and dropped as text.
 
 #include "tdatetimepicker.h"
 
@@ -9,11 +10,18 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QStyleOptionComboBox>
+
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +36,12 @@
 QDate ToQDate(TCalendarDate Date)
 {
     return QDate(Date.Year, Date.Month, Date.Day);
+}
+
+// Date where the field can hold it; a null date otherwise.
+QDate WithinRange(QDate Date)
+{
+    return Date >= FirstDate && Date <= LastDate ? Date : QDate();
 }
 
 // Text read as a typed date under the user's regional settings, the field's
@@ -40,8 +54,123 @@
     auto Result = StrToDateTime(Text, Settings, ThisYear);
     if (!Result)
         Result = StrToDateTime(MonthNamesAsNumbers(Text, Format), Settings, ThisYear);
-    const QDate Converted = Result ? ToQDate(Result->Date) : QDate();
-    return Converted >= FirstDate && Converted <= LastDate ? Converted : QDate();
+    return WithinRange(Result ? ToQDate(Result->Date) : QDate());
+}
+
+// The number that Rest begins with, of at most MaxDigits digits, taken off
+// it; 0 when there is none.
+int TakeNumber(std::u32string_view& Rest, std::size_t MaxDigits)
+{
+    int Value = 0;
+    std::size_t Length = 0;
+    while (Length < MaxDigits && Length < Rest.size() && IsAsciiDigit(Rest[Length])) {
+        Value = Value * 10 + static_cast<int>(Rest[Length] - U'0');
+        ++Length;
+    }
+    Rest.remove_prefix(Length);
+    return Value;
+}
+
+// The month whose name Rest begins with, taken off it; 0 when there is none.
+// One name may begin another ("thg 1", "thg 12"): the longest is meant.
+int TakeMonthName(std::u32string_view& Rest, const TDateFieldFormat& Format)
+{
+    int Month = 0;
+    std::size_t Length = 0;
+    for (std::size_t I = 0; I < Format.MonthNames.size(); ++I) {
+        const std::u32string& Name = Format.MonthNames[I];
+        if (Name.size() > Length && Rest.starts_with(Name)) {
+            Month = static_cast<int>(I) + 1;
+            Length = Name.size();
+        }
+    }
+    Rest.remove_prefix(Length);
+    return Month;
+}
+
+// Text read as a field of this format shows it, with every text around and
+// between the parts in its place; a null date when it is anything else.
+QDate ConvertShown(const std::u32string& Text, const TDateFieldFormat& Format)
+{
+    std::u32string_view Rest = Text;
+    const auto TakeLiteral = [&Rest](const std::u32string& Literal) {
+        if (!Rest.starts_with(Literal))
+            return false;
+        Rest.remove_prefix(Literal.size());
+        return true;
+    };
+    std::array<int, 3> Values{};   // by TDatePart
+    for (std::size_t I = 0; I < Format.Parts.size(); ++I) {
+        if (!TakeLiteral(Format.Literals[I]))
+            return QDate();
+        const TDatePart Part = Format.Parts[I];
+        Values[Part] = Format.Widths[I] == 0 ? TakeMonthName(Rest, Format) : TakeNumber(Rest, Part == dpYear ? 4 : 2);
+    }
+    if (!TakeLiteral(Format.Literals.back()) || !Rest.empty())
+        return QDate();
+    return WithinRange(QDate(Values[dpYear], Values[dpMonth], Values[dpDay]));
+}
+
+// A date in text that comes from elsewhere: as a field shows it, as it may be
+// typed, or as year-month-day with hyphens; a null date when it is none.
+QDate ReadDateText(const QString& Text, const TDateFieldFormat& Format)
+{
+    QDate Date = ConvertShown(Text.toStdU32String(), Format);
+    if (!Date.isValid()) {
+        Date = ConvertTyped(Text.toStdString(), Format);
+        // A time alone is read as a time on this day, which nobody wrote.
+        if (Date == QDate(1899, 12, 30) && !Text.contains(QLatin1String("1899")))
+            Date = QDate();
+    }
+    if (!Date.isValid())
+        Date = WithinRange(QDate::fromString(Text, QStringLiteral("yyyy-MM-dd")));
+    return Date;
+}
+
+// The first line of Text that is not blank, without the blanks around it: a
+// cell copied from a table brings a line end along.
+QString FirstLine(const QString& Text)
+{
+    return Text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+QString ClipboardLine()
+{
+    return FirstLine(QGuiApplication::clipboard()->text());
+}
+
+// Sets Picker to the date that Text gives; false, and nothing done, when it
+// gives none.
+bool TakeDateText(TDateTimePicker* Picker, const QString& Text, const TDateFieldFormat& Format)
+{
+    const QDate Date = ReadDateText(Text, Format);
+    if (!Date.isValid())
+        return false;
+    Picker->SetDate(EncodeDateTime(ToCalendarDate(Date), 0));
+    return true;
+}
+
+// Text dragged over Picker or dropped on it: accepted where it gives a date,
+// and always as a copy, so that it stays in the document it comes from.
+void DateDropEvent(TDateTimePicker* Picker, QDropEvent* Event, const TDateFieldFormat& Format)
+{
+    const QString Text = FirstLine(Event->mimeData()->text());
+    if (!Event->possibleActions().testFlag(Qt::CopyAction) || !ReadDateText(Text, Format).isValid()) {
+        Event->ignore();
+        return;
+    }
+    Event->setDropAction(Qt::CopyAction);
+    Event->accept();
+    if (Event->type() == QEvent::Drop)
+        TakeDateText(Picker, Text, Format);
+}
+
+// A menu entry that names the key doing the same. The key is only shown: the
+// picker takes it itself, whether the menu is open or not.
+QAction* AddMenuEntry(QMenu* Menu, const QString& Text, QKeySequence::StandardKey Key)
+{
+    const QString Label = Text + QLatin1Char('\t') + QKeySequence(Key).toString(QKeySequence::NativeText);
+    return Menu->addAction(Label);
 }
 
 // The place in UTF-16 code units of a place in code points of Text.
@@ -90,6 +219,9 @@
     lineEdit()->setValidator(nullptr);
     lineEdit()->setReadOnly(true);
     lineEdit()->setAcceptDrops(false);
+    // What is dropped on the field goes past the editor to the picker, which
+    // takes a whole date (see event).
+    setAcceptDrops(true);
     lineEdit()->installEventFilter(this);
 }
 
@@ -173,6 +305,28 @@
 
 bool TDateTimePicker::event(QEvent* Event)
 {
+    switch (Event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The date behind an open free text is not to change.
+        if (FTextEntry)
+            Event->ignore();
+        else
+            DateDropEvent(this, static_cast<QDropEvent*>(Event), FField.Format());
+        return true;
+    case QEvent::ShortcutOverride: {
+        // No shortcut of the window takes the keys that copy and paste here.
+        const auto* Key = static_cast<QKeyEvent*>(Event);
+        if (Key->matches(QKeySequence::Copy) || Key->matches(QKeySequence::Paste)) {
+            Event->accept();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     // Tab would step through the sections first; it moves straight on to the
     // next control, as in every other field of the window.
     if (Event->type() == QEvent::KeyPress) {
@@ -228,6 +382,20 @@
     // they are not for the date behind it.
     if (FTextEntry) {
         Event->accept();
+        return;
+    }
+    // The date is copied and pasted whole, whatever part is selected. Copying
+    // commits first, so that a date that exists reaches the clipboard.
+    if (Event->matches(QKeySequence::Copy)) {
+        Commit();
+        QGuiApplication::clipboard()->setText(lineEdit()->text());
+        return;
+    }
+    // Text that is no date opens as free text, to be put right there.
+    if (Event->matches(QKeySequence::Paste)) {
+        const QString Text = ClipboardLine();
+        if (!TakeDateText(this, Text, FField.Format()) && FParseInput && !Text.isEmpty())
+            OpenTextEntry(Text, true);
         return;
     }
     const Qt::KeyboardModifiers Modifiers = Event->modifiers() & ~Qt::KeypadModifier;
@@ -295,9 +463,9 @@
 {
     QDateEdit::focusInEvent(Event);
     if (Event->reason() == Qt::PopupFocusReason) {
-        // Back from the calendar: the day taken back by Esc is set before a
-        // screen reader hears of the focus here, and the part being edited
-        // shows again.
+        // Back from the calendar or the menu: a day taken back by Esc in the
+        // calendar is set before a screen reader hears of the focus here, and
+        // the part being edited shows again.
         if (FCalendarCancelled) {
             FCalendarCancelled = false;
             setDate(FDateBeforeCalendar);
@@ -322,7 +490,8 @@
 void TDateTimePicker::focusOutEvent(QFocusEvent* Event)
 {
     // Leaving the field commits what was typed, so that the field shows the
-    // date that the window will read; the calendar commits before it drops down.
+    // date that the window will read; the calendar commits before it drops
+    // down, and the menu leaves what was typed to go on with.
     if (Event->reason() != Qt::PopupFocusReason)
         Commit();
     QDateEdit::focusOutEvent(Event);
@@ -343,10 +512,34 @@
     Event->accept();
 }
 
-// The editor's menu would paste and cut past the field's parts.
+// The editor's menu would paste and cut past the field's parts; the picker's
+// own copies and pastes the date whole, as the keys do.
 void TDateTimePicker::contextMenuEvent(QContextMenuEvent* Event)
 {
     Event->accept();
+    if (FTextEntry)
+        return;
+    auto* Menu = new QMenu(this);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* Copy = AddMenuEntry(Menu, QStringLiteral("&Copy"), QKeySequence::Copy);
+    connect(Copy, &QAction::triggered, this, [this] {
+        Commit();
+        QGuiApplication::clipboard()->setText(lineEdit()->text());
+    });
+
+    // Offered only where it would do something.
+    QAction* Paste = AddMenuEntry(Menu, QStringLiteral("&Paste"), QKeySequence::Paste);
+    const QString Offered = ClipboardLine();
+    Paste->setEnabled(FParseInput ? !Offered.isEmpty() : ReadDateText(Offered, FField.Format()).isValid());
+    connect(Paste, &QAction::triggered, this, [this] {
+        // Read anew: the clipboard may have changed while the menu was open.
+        const QString Text = ClipboardLine();
+        if (!TakeDateText(this, Text, FField.Format()) && FParseInput && !Text.isEmpty())
+            OpenTextEntry(Text, true);
+    });
+
+    Menu->popup(Event->globalPos());
 }
 
 void TDateTimePicker::SelectPartAt(const QPoint& Position)
@@ -479,7 +672,11 @@
         return true;
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
+        return true;
     case QEvent::ContextMenu:
+        // Kept from the editor but not accepted: Qt hands it on to the
+        // picker, which opens its own menu.
+        Event->ignore();
         return true;
     default:
         return false;
